The improper-input test can pass on values left over from an earlier call, and it tries Ziruri_Hybrj1 only with a short leading dimension and short work array. Each rejected call should prove its own return values, and Ziruri_Hybrj1 should also face zero unknowns and a negative tolerance.

The loop over bad inputs shares info and iter between its calls to Ziruri_Hybrd1 and does not reset them. Once the first call has stored 0 in both, the later checks for 0 also hold if a call stores nothing at all. The two Ziruri_Hybrj1 calls after the loop inherit the same zeros, so their checks on info have the same weakness. They do not look at iter, and they cover only ld smaller than n and a work array one element too short.

I set info and iter to -1 before every call, since neither value can then be mistaken for the 0 that improper input returns. Resetting them once ahead of the loop would not help, because the second and third cases would still see the result of the first. For Ziruri_Hybrj1 I reuse the Bad struct with its own three inputs. The existing bad array does not fit, because its short length is computed for Ziruri_Hybrd1: for n = 2 that is 18, while Ziruri_Hybrj1 needs only 15 and would accept it. The short leading dimension stays a separate call, as Bad has no field for it, and ld goes to 2 before the loop so that each case there has exactly one fault.

Take tol = -1.0 passed to Ziruri_Hybrd1. If that call returned without writing its outputs, the present checks would read the 0 and 0 of the n = 0 call and pass; with the reset they read -1 and -1 and fail. For Ziruri_Hybrj1, n = 0 and tol = -1.0 are not tried today, and both must now give info 0 and iter 0.

The header documents info 0 for improper input and says that iter hands back the number of iterations done, so 0 is the value to expect from a rejected Ziruri_Hybrj1 call too. The closing checks that nothing was evaluated and that x[0] and fvec[0] keep their values come after the new calls, so they cover those as well. Only the test changes; the solver is expected to meet these checks already.

@@ -317,6 +317,8 @@
         int nn = b.n;
         double tol = b.tol;
         int lwa = b.lwa;
+        info = -1; // not the 0 of the call before
+        iter = -1;
         Ziruri_Hybrd1(Fortran_Hybrd, &nn, x, fvec, &tol, &maxfev, &epsfcn, &info, wa, &lwa, &iter);
         EXPECT_EQ(info, 0);
         EXPECT_EQ(iter, 0);
@@ -324,12 +326,22 @@
     double tol = 1e-8;
     int ld = 1; // smaller than n
     int lwa = 64;
+    info = -1;
+    iter = -1;
     Ziruri_Hybrj1(Fortran_Hybrj, &n, x, fvec, fjac, &ld, &tol, &maxfev, &info, wa, &lwa, &iter);
     EXPECT_EQ(info, 0);
-    lwa = Ziruri_Hybrj1_Work_Length(2) - 1;
+    EXPECT_EQ(iter, 0);
     ld = 2;
-    Ziruri_Hybrj1(Fortran_Hybrj, &n, x, fvec, fjac, &ld, &tol, &maxfev, &info, wa, &lwa, &iter);
-    EXPECT_EQ(info, 0);
+    for (const Bad &b : {Bad{0, 1e-8, 64}, Bad{2, -1.0, 64}, Bad{2, 1e-8, Ziruri_Hybrj1_Work_Length(2) - 1}}) {
+        int nn = b.n;
+        tol = b.tol;
+        lwa = b.lwa;
+        info = -1;
+        iter = -1;
+        Ziruri_Hybrj1(Fortran_Hybrj, &nn, x, fvec, fjac, &ld, &tol, &maxfev, &info, wa, &lwa, &iter);
+        EXPECT_EQ(info, 0);
+        EXPECT_EQ(iter, 0);
+    }
     EXPECT_TRUE(RES.evaluated.empty());
     EXPECT_EQ(x[0], -1.2);
     EXPECT_EQ(fvec[0], 7.0);
